The CFS load benchmark always measures a rule text of 32 MiB, and the size can only be changed by rebuilding the program. That makes it awkward to try a quick run on a small text, or to see whether load time and peak memory grow in step with the text. Please let the person running it choose the size with `--text-mib=N`, in whole MiB from 1 to 1024. Any other value should stop the program with a clear message, and `--help` should mention the option. Without it, the text must stay byte for byte what it is today.

The size of the measured rule text is the constant `TEXT_BYTES`, which is `std::size_t{32} << 20`, or 33554432 bytes. `big_rule_text` uses it three times: to reserve the string, to decide when to stop adding rule lines, and to cut the result to its exact length. Nothing at run time can influence it, so a different size needs a rebuild.

The command line offers no way round this. `main` hands its arguments to `benchmark::Initialize`, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. If I run the program today with `--text-mib=4`, the library does not know that argument, so the run ends there with exit status 1.

A fixed size hides something that matters for a loader. One measurement at 32 MiB cannot tell a cost that is proportional to the text from a cost that is constant. Two or three sizes can, both for time and for resident memory. A small text is also handy when I only want to know that the benchmark still works.

I want the size to be an option of the program and not a benchmark argument such as `Arg(32)`. Registered arguments become part of the benchmark names, so `cfs_load/load_cfs` would turn into a name with a suffix, and anything that selects or compares results by name would have to follow. With a program option the names stay as they are, and one run still measures one text.

An environment variable would work too, but a mistyped variable name is silently ignored. On the command line, a misspelt option still reaches `ReportUnrecognizedArguments` and is refused. `main` also already handles an option of its own, `--peak-child`, with a plain comparison, so another one fits there.

The constant therefore becomes a variable, `text_bytes`, whose initial value is `DEFAULT_TEXT_MIB * MIB`, again 33554432. I pass it to `big_rule_text` as a parameter, so that the generator itself depends on no global state. The lambda in `data()` builds the inputs for a function-local static, so it runs once, at the first call. The variable has to be set before that, and `main` does so before it hands over to the library.

The default text has to stay identical, or new figures could not be compared with old ones. The seed passed to `bench::rng` remains 32, and that number must not be tied to the size. With the same seed and the same stopping size, the generator draws the same values and cuts at the same place. Keeping the seed fixed for other sizes has a pleasant effect as well: a smaller text is the beginning of a larger one, apart from its final newline. Sizes then differ in length and not in the kind of content.

Take `--text-mib=4` under the new lines. `text_bytes_of` receives `4` and returns 4194304. `big_rule_text` reserves 4194560 bytes, adds rule lines until it has at least 4194304, cuts the string to 4194303 and appends the newline. The argument itself is gone from `argv` by the time `Initialize` looks at it, so the unrecognised-argument test no longer objects.

Parsing should be strict, because a size that is quietly misread gives a plausible but wrong measurement. `std::from_chars` suits this: it accepts neither leading blanks nor a plus sign, and for an unsigned type it refuses a minus sign. It also reports where it stopped. For `--text-mib=8MB` it reads 8 and stops at the `M`, which is not the end of the value, so the value is refused. An empty value gives an error code, and so does a number too large for `unsigned`.

The range needs a reason at both ends. Zero would make `size - 1` wrap round in the `resize` call, so the lower limit is 1. At the top, zlib counts its buffers in `uInt`, and 1024 MiB plus a terminator is 1073741825 bytes, which fits comfortably in 32 bits. A text that large also needs several copies in memory and space in the scratch folder, so going further is probably not useful. For `--text-mib=0` the program prints `bench: --text-mib takes a whole number from 1 to 1024, not "0"` and exits with status 1, through `bench::fail`, which the benchmark programs already use for such failures.

Removing the option from `argv` needs a little care. The kept arguments move down in order, `argc` shrinks, and the slot after the last one becomes null again, as a program may expect of `argv`. If nothing was taken out, neither `argc` nor that slot is touched, and this also covers an `argc` of 0. If the option occurs twice, both are removed and the last one counts, which is the usual behaviour for such flags. The test for `--peak-child` stays first in `main`, so the measuring child never goes through this parsing. It works on the paths it is given and has no use for the size.

An option that appears only in the source is easy to miss. On `--help` I print one line about it and leave the argument in place, so the library still sees it and probably prints its own flags afterwards. That line goes to standard output and names the range and the default from the constants, so it cannot drift away from the check. The opening comment of the source also has to name the option, because its plain statement of 32 MiB is no longer the whole truth.

The comment on `LIMIT_MIN_TIME` also needs attention. It says that a load takes over half a second, and that each repetition therefore averages several. That only describes the default size. With a much larger text, 3.0 seconds may hold a single load, and the averaging is lost. I leave the value alone, since changing it would alter how the default run is measured, but the comment should say this and point to repetitions as the remedy.

The checks worth making are simple. Without the option, the `text_bytes` counter must still show 33554432, and with `--text-mib=1` it must show 1048576. The values `0`, `1025`, `8MB`, `-1` and the empty value must each end with the message and status 1, while `1024` must be accepted. A run that combines the option with a library flag such as `--benchmark_filter`, in either order, should honour both, because that exercises the compaction of `argv`.

@@ -1,4 +1,5 @@
-// CFS load: load_cfs on a rule text of 32 MiB against its limit on one
+// CFS load: load_cfs on a rule text of 32 MiB, or of N MiB when the program
+// is started with --text-mib=N (1 to 1024), against its limit on one
 // thread (deciphering alone plus inflating alone, both measured here), and
 // against the shell pipeline "openssl enc -d -des-ede3-cfb ... | gzip -dc",
 // whose two stages overlap in two processes. Also the peak memory of one
@@ -6,9 +7,12 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.h"
@@ -18,22 +22,36 @@
 
 namespace {
 
-constexpr std::size_t TEXT_BYTES = std::size_t{32} << 20;
-
-// A load takes over half a second: each repetition of the figures that
-// make up the ratio averages several, so that one slow load on a busy
-// machine does not decide it.
+constexpr std::size_t MIB = std::size_t{1} << 20;
+
+// The size of the rule text in MiB: what it is without --text-mib, and the
+// range that the option takes. The upper end keeps the text and its
+// terminator well within the uInt that zlib counts its buffers in.
+constexpr unsigned DEFAULT_TEXT_MIB = 32;
+constexpr unsigned MIN_TEXT_MIB = 1;
+constexpr unsigned MAX_TEXT_MIB = 1024;
+
+// The size of the rule text in bytes. main sets it from --text-mib before
+// the first call of data(), which builds the inputs once and keeps them.
+std::size_t text_bytes = DEFAULT_TEXT_MIB * MIB;
+
+// A load of the default text takes over half a second: each repetition of
+// the figures that make up the ratio averages several, so that one slow
+// load on a busy machine does not decide it. With a much larger text this
+// time may hold one load only; ask for more repetitions then.
 constexpr double LIMIT_MIN_TIME = 3.0;
 
 // Rule lines as a large fleet's file holds them: many models, revisions and
-// file names, with the variety that keeps deflate near 2.7 : 1.
-std::string big_rule_text() {
+// file names, with the variety that keeps deflate near 2.7 : 1. The text is
+// exactly size bytes long. The seed does not depend on the size, so that a
+// smaller text is the beginning of a larger one, but for its last newline.
+std::string big_rule_text(std::size_t size) {
   bench::rng g(32);
   std::string text;
-  text.reserve(TEXT_BYTES + 256);
+  text.reserve(size + 256);
   text += "# fleet rules\n";
   char buf[200];
-  while (text.size() < TEXT_BYTES) {
+  while (text.size() < size) {
     const unsigned model = g.below(10000);
     const unsigned rev = g.below(100);
     std::snprintf(buf, sizeof buf,
@@ -42,7 +60,7 @@
                   static_cast<unsigned>(g.next()), model, g.below(0x10000), rev, g.below(100));
     text += buf;
   }
-  text.resize(TEXT_BYTES - 1);
+  text.resize(size - 1);
   text += "\n";
   return text;
 }
@@ -60,7 +78,7 @@
 const inputs& data() {
   static const inputs* in = [] {
     auto* d = new inputs;
-    d->text = big_rule_text();
+    d->text = big_rule_text(text_bytes);
     std::vector<std::uint8_t> gz;
     if (cfs_gzip(d->text, gz) != 0) bench::fail("cfs_gzip failed");
     if (cfs_pack(d->text, cfs_default_pad(gz.size()), d->file) != 0) {
@@ -349,12 +367,51 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The size in bytes that the value of --text-mib stands for. Ends the
+// program unless the value is a whole number within the range, with nothing
+// before or after its digits.
+std::size_t text_bytes_of(std::string_view value) {
+  unsigned mib = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, mib);
+  if (ec != std::errc{} || stop != end || mib < MIN_TEXT_MIB || mib > MAX_TEXT_MIB) {
+    bench::fail("--text-mib takes a whole number from " + std::to_string(MIN_TEXT_MIB) + " to " +
+                std::to_string(MAX_TEXT_MIB) + ", not \"" + std::string(value) + "\"");
+  }
+  return mib * MIB;
+}
+
+// Sets text_bytes from --text-mib=N and takes the option out of the
+// arguments, which the benchmark library would refuse otherwise; the last
+// one counts. --help gets a line about the option and stays for the library.
+void take_text_mib(int& argc, char** argv) {
+  constexpr std::string_view option = "--text-mib=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(option)) {
+      text_bytes = text_bytes_of(arg.substr(option.size()));
+      continue;
+    }
+    if (arg == "--help") {
+      std::printf("--text-mib=N  size of the rule text in MiB, %u to %u (default %u)\n\n",
+                  MIN_TEXT_MIB, MAX_TEXT_MIB, DEFAULT_TEXT_MIB);
+    }
+    argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--peak-child") == 0) {
     return peak_child(argv[2], argc > 3 ? argv[3] : nullptr);
   }
+  take_text_mib(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
